The console probe reaches only part of what the console layer offers. No mode writes to standard error, reports whether output is a terminal, or shows which language and decimal sign the layer takes from the user's settings. The description of `split` also promises a last line with a 4-byte sign cut in two, which that mode does not write. Please let the tests under Wine exercise these cases through modes of the probe, including a sign cut between two calls that also carry whole characters. The output of the existing modes must stay the same, and the description must be true.

The probe exists so that tests can start it in a real console or through pipes and compare its output with what is expected. Its value therefore depends on how much of the console layer its modes reach. The layer also offers `outputIsTerminal`, `writeError`, `prefersEnglish` and `prefersDecimalComma`, and no mode calls any of these four. `inputIsTerminal` is the one such query that the probe does report, in the first line that `echo` writes. A fault in the other four calls could pass the probe unnoticed.

There is also a false statement in the description. The entry for `split` says that a text is written one byte per call, "then one line with a 4-byte sign cut in two". The function only walks over `splitText` byte by byte, calling `writeOutput` and `flushOutput` for each, and `splitText` is a single line. The promised second line is never written, so anyone who relies on the description believes that a case is covered when it is not.

That case differs from what `split` does. With `split` each call carries exactly one byte, so no call ever holds a finished character together with the start of another. A real caller that passes on chunks of text can easily produce such a call. The layer then has to show the finished character, keep the incomplete bytes, and join them with the head of the next call, where more finished text follows.

I could make `split` write the missing line, which would make its description true. However, tests probably compare the complete output of `split` already, and an extra line would break them. A separate mode, `cut`, leaves that output alone, and I shorten the entry for `split` to what it does. A separate mode also makes a failure easier to read, because a wrong result from `cut` points to the mixed call and not to the byte-by-byte path.

For `cut` I use the text "前𝄞后" with a line end. The first character takes 3 bytes and the sign takes 4, so a cut at byte 5 leaves two bytes of the sign on each side. The first call gets E5 89 8D F0 9D, and the second gets 84 9E E5 90 8E 0A. Under the present lines the word `cut` matches no mode, so `main` returns 2 and writes nothing. Under the new lines the output should be the one line 前𝄞后, and a stray replacement character or a lost sign would show that the layer handles the halves badly. The flush between the two calls matters, because otherwise the buffer could join the halves before the layer has to convert them.

For standard error, the `error` mode writes "before" to standard output and flushes it, passes `splitText` to `writeError` in one call, then writes "after" and flushes again. The header describes `writeError` as unbuffered, so in a shared console the three lines should appear in that order. The first flush is necessary, since buffered output could otherwise come after the error text. I do not cut characters across calls here, because the header promises nothing about that for `writeError`, and the probe should not invent a requirement.

The `state` mode writes four lines: input, output, language and decimal sign. With both streams redirected, an English interface language and a decimal point, it gives "pipe in", "pipe out", "English" and "decimal point". Each answer has its own fixed text, so a test can compare whole lines. I keep these answers in one mode, because they are all queries without arguments and a single start of the probe can check them together.

The first of those lines is the same one with which `echo` begins. I move it into a small function, `writeInputKind`, so that the two modes cannot drift apart in wording. `echo` still writes "console in" or "pipe in" first and flushes immediately afterwards, so its output does not change. I considered a common helper for all the yes-or-no answers, but it would need both texts as parameters and would save nothing over the conditional expressions.

Tests should pin down `cut` in a console and through a pipe, since the layer treats the two differently. For `error` they should capture the streams separately and find only the text on standard error, with "before" and "after" on standard output. For `state` it is worth redirecting just one stream, so that the first two lines differ and a mix-up of input and output becomes visible. An unknown word still reaches the final `return 2`.

@@ -3,7 +3,13 @@
 //   console_io_probe args ARG…   each argument on a line of its own, in brackets
 //   console_io_probe argv ARG…   the same from the C library's argv, in the ANSI code page
 //   console_io_probe split       a text of 1- to 4-byte characters written one byte per call,
-//                                flushed after each, then one line with a 4-byte sign cut in two
+//                                flushed after each
+//   console_io_probe cut         one line with a 4-byte sign cut in two: each of two calls has
+//                                a whole character and half the sign, and is flushed
+//   console_io_probe error       split's text on standard error, in one call, between the lines
+//                                "before" and "after" on standard output
+//   console_io_probe state       four lines: console or pipe for the input, the same for the
+//                                output, the user's language, the user's decimal sign
 //   console_io_probe echo        each line of input in brackets, with the number of its
 //                                characters, until the end of the input
 //   console_io_probe bytes       the same text's UTF-8 bytes written as they are (WriteFile), as a
@@ -20,6 +26,9 @@
 
 constexpr std::string_view splitText = "一字一写：5尺3寸 ¼ 𝄞\n";
 
+constexpr std::string_view cutText = "前𝄞后\n";
+constexpr std::size_t cutAt = 5; // the 3 bytes of the first character and 2 of the sign's 4
+
 std::size_t characters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char byte : utf8)
@@ -27,14 +36,46 @@
     return count;
 }
 
+void writeInputKind() {
+    hdb::console::writeOutput(hdb::console::inputIsTerminal() ? "console in\n" : "pipe in\n");
+}
+
 int echo() {
-    hdb::console::writeOutput(hdb::console::inputIsTerminal() ? "console in\n" : "pipe in\n");
+    writeInputKind();
     hdb::console::flushOutput();
     while (const auto line = hdb::console::readLine()) {
         hdb::console::writeOutput("[" + *line + "] " + std::to_string(characters(*line)) + "\n");
         hdb::console::flushOutput();
     }
     hdb::console::writeOutput("end\n");
+    return 0;
+}
+
+// Neither half of the sign is valid UTF-8 alone: the layer has to join them across the flush.
+int cut() {
+    hdb::console::writeOutput(cutText.substr(0, cutAt));
+    hdb::console::flushOutput();
+    hdb::console::writeOutput(cutText.substr(cutAt));
+    hdb::console::flushOutput();
+    return 0;
+}
+
+int error() {
+    hdb::console::writeOutput("before\n");
+    hdb::console::flushOutput(); // standard error is unbuffered and would overtake it
+    hdb::console::writeError(splitText);
+    hdb::console::writeOutput("after\n");
+    hdb::console::flushOutput();
+    return 0;
+}
+
+int state() {
+    writeInputKind();
+    hdb::console::writeOutput(hdb::console::outputIsTerminal() ? "console out\n" : "pipe out\n");
+    hdb::console::writeOutput(hdb::console::prefersEnglish() ? "English\n" : "Chinese\n");
+    hdb::console::writeOutput(hdb::console::prefersDecimalComma() ? "decimal comma\n"
+                                                                  : "decimal point\n");
+    hdb::console::flushOutput();
     return 0;
 }
 
@@ -70,6 +111,12 @@
     }
     if (arguments[0] == "split")
         return split();
+    if (arguments[0] == "cut")
+        return cut();
+    if (arguments[0] == "error")
+        return error();
+    if (arguments[0] == "state")
+        return state();
     if (arguments[0] == "echo")
         return echo();
     return 2;
